The comparison page tests compute their expected rows with the voltage, capacity and evaporation temperature limits written out as the start values of the number fields. A page test therefore cannot change one of those fields and still compare the grid with the right rows, and no check shows that the page passes each of the six limits on to the list.

The expected rows should follow what the number fields hold, including the case where no compressor is left. Each of the six fields should be shown to narrow the grid by itself, and the fields' start values should stay pinned.

Expected is meant to build the list that the page's fields ask for, but it does so only in part. It takes the condition from FrameDesignConditionCompare, while VMin, VMax, CapMin, CapMax, TeMin and TeMax are the literals 0, 1000, 0, 100, -10 and 0. Its own comment admits that the rows are right only while a test leaves the number fields at their start values.

The consequence is a gap in what the page tests can prove. If the page swapped two limits of the same kind, a comparison at the start values would probably notice, because the ranges would become impossible. If the page ignored EditVFrom and always passed 0, however, Expected would agree with it. The list's own bounds are a separate matter; what needs checking here is the path from each field to the list.

A concrete case shows this. Suppose the lowest voltage in the grid is 230.0 and a test sets EditVFrom to 231. The page should drop the 230 V compressors, but the present Expected still uses VMin = 0 and keeps them, so a correct page would fail the comparison. When Expected reads EditVFrom->Value(), it builds its list with VMin = 231 and leaves out the same compressors as the page.

I could instead give Expected six more parameters, or a record of limits with defaults. Every caller that changes a field would then have to state the same value twice, and the condition is already read from the page. Reading the limits the same way makes the helper consistent and keeps its signature. The comparison is not circular: the page has its own code for turning fields into limits, and a wrong assignment there still gives different rows.

Reading the fields does give something up. With the literals, a changed start value could show up as a mismatch between the rows, whereas now both sides would follow the change. I therefore pin the six start values directly in the test that looks at the filters after a refill, using the same numbers that the literals had. A changed default then fails with the field named, which is also clearer than two differing tables.

A narrowed list can be empty. In that case the grid does not lose its body: it keeps one row of eleven empty cells, as the existing check with no manufacturer ticked expects. Expected would return no rows at all for it, so the comparison would fail although the page is right. I let Expected add that one empty row when the list has no result. The existing guard, which asks for more than 5 expected rows, still rejects an empty result.

The new test should not rest on particular compressors, since I would have to assume values in the database. It takes each bound from the grid itself. For a field that is raised it takes the smallest number in the column, rounds it down and adds 1; for a field that is lowered it takes the largest, rounds it up and subtracts 1. A smallest capacity shown as 4.99 gives 5, and the value behind it is at most about 4.995, so display rounding cannot save that compressor. Whole numbers also avoid any question about how many decimals a field keeps.

The direction differs between the fields. The two "from" fields are raised and the two "to" fields are lowered, as one expects. The temperature fields work the other way round, because they ask for envelopes that cover the whole range: lowering EditTeMinCompare or raising EditTeMaxCompare demands more of an envelope. If the largest Te min shown is -10.0, the field goes to -11 and the compressors that start at -10 drop out.

For each field the test compares the grid with Expected and also requires fewer rows than at the start. The second check matters because two equal tables prove little if the bound excluded nothing. More than 5 rows are required at the start, so even the single empty row counts as fewer. Afterwards the field gets its start value back and the full grid must return, which keeps the six cases independent. SCOPED_TRACE carries the column heading and the direction, so that a failure says which field is at fault.

Two smaller things follow. Both tests need the ticked manufacturers as a TvbkStringList, so the loop that collects them becomes a fixture helper, TickedManufacturers. The test calls std::min_element and std::max_element, so I include <algorithm> directly and do not rely on another header for it. The fields are passed to a generic lambda, which avoids spelling out their control class. The cost is some more comparison runs over the database, thirteen clicks in all, which I consider acceptable for covering all six fields.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -372,17 +373,16 @@
                                                    const TvbkStringList& Manufacturers)
     {
         TCompressorCompareResultList list;
-        // The condition is read from the page, while the limits below are the start values of its
-        // number fields written out. The expected rows are thus right only as long as a test
-        // leaves those fields at their start values.
+        // The condition and the limits are read from the page, so the expected rows follow a test
+        // that changes those fields.
         list.TestCondition = Window->FrameDesignConditionCompare->DesignCondition();
         list.Frequencies = Frequencies;
-        list.VMin = 0;
-        list.VMax = 1000;
-        list.CapMin = 0;
-        list.CapMax = 100;
-        list.TeMin = -10;
-        list.TeMax = 0;
+        list.VMin = Window->EditVFrom->Value();
+        list.VMax = Window->EditVTo->Value();
+        list.CapMin = Window->EditCapacityFrom->Value();
+        list.CapMax = Window->EditCapacityTo->Value();
+        list.TeMin = Window->EditTeMinCompare->Value();
+        list.TeMax = Window->EditTeMaxCompare->Value();
         list.SetManufacturers(Manufacturers);
         list.SetRefrigerants(List.RefrigList());
         // Runs over the same database as the window. The compressor types are not set, so the
@@ -401,7 +401,17 @@
                             FormatFixedUser(r.TeMax, 1), FormatFixedUser(r.Capacity / 1000, 2),
                             FormatFixedUser(r.COP, 2)});
         }
+        // Without a result the grid still has one body row, with its eleven cells empty.
+        if (rows.empty())
+            rows.push_back(std::vector<std::string>(11));
         return rows;
+    }
+    TvbkStringList TickedManufacturers()
+    {
+        TvbkStringList ticked;
+        for (const QString& text : Window->CCBManufacCompare->CheckedTexts())
+            ticked.Add(text.toStdString());
+        return ticked;
     }
     void ClickHeader(int Col)
     {
@@ -436,6 +446,13 @@
     TMainVardel& w = *Window;
     // The filters as a refill left them.
     EXPECT_EQ(w.CBFreqCompare->currentIndex(), 0);
+    // Expected reads the number fields, so their start values are pinned here.
+    EXPECT_EQ(w.EditVFrom->Value(), 0);
+    EXPECT_EQ(w.EditVTo->Value(), 1000);
+    EXPECT_EQ(w.EditCapacityFrom->Value(), 0);
+    EXPECT_EQ(w.EditCapacityTo->Value(), 100);
+    EXPECT_EQ(w.EditTeMinCompare->Value(), -10);
+    EXPECT_EQ(w.EditTeMaxCompare->Value(), 0);
     // The filter boxes have one entry per manufacturer and refrigerant of the database.
     EXPECT_EQ(w.CCBManufacCompare->ItemCount(), List.Count());
     EXPECT_EQ(w.CCBRefrigCompare->ItemCount(), List.RefrigList().Count());
@@ -458,9 +475,7 @@
     // Closing the list with Escape must keep the changed tick, which the next line checks.
     QTest::keyClick(makers.view(), Qt::Key_Escape);
     ASSERT_FALSE(makers.Checked(1));
-    TvbkStringList ticked;
-    for (const QString& text : makers.CheckedTexts())
-        ticked.Add(text.toStdString());
+    const TvbkStringList ticked = TickedManufacturers();
     // Exactly one fewer than the database has, so the click changed no other entry.
     ASSERT_EQ(ticked.Count(), List.Count() - 1);
 
@@ -499,6 +514,37 @@
     EXPECT_EQ(w.SGCompare->GetCells(0, 0), "Manufacturer");
     // The one body row has eleven empty cells, so no result of the previous run is left in it.
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{std::vector<std::string>(11, "")}));
+}
+
+TEST_F(VardelComparePage, EachNumberFieldNarrowsTheGridByItself)
+{
+    TMainVardel& w = *Window;
+    QTest::mouseClick(w.BtnCompare, Qt::LeftButton);
+    const auto all = Rows();
+    ASSERT_GT(all.size(), 5u);
+
+    // Moves one field just past the nearest value of its column, which must drop at least that
+    // compressor, and then puts the field back. Whole numbers keep clear of the display's rounding.
+    const auto narrow = [&](auto& Field, int Col, bool Raise) {
+        SCOPED_TRACE(w.SGCompare->GetCells(Col, 0) + (Raise ? " raised" : " lowered"));
+        const double start = Field->Value();
+        const std::vector<double> shown = Numbers(Col);
+        Field->SetValue(Raise ? std::floor(*std::min_element(shown.begin(), shown.end())) + 1
+                              : std::ceil(*std::max_element(shown.begin(), shown.end())) - 1);
+        QTest::mouseClick(w.BtnCompare, Qt::LeftButton);
+        EXPECT_EQ(Rows(), Expected({f50, f60}, TickedManufacturers()));
+        EXPECT_LT(Rows().size(), all.size());
+        Field->SetValue(start);
+        QTest::mouseClick(w.BtnCompare, Qt::LeftButton);
+        EXPECT_EQ(Rows(), all);
+    };
+    narrow(w.EditVFrom, 6, true);
+    narrow(w.EditVTo, 6, false);
+    narrow(w.EditCapacityFrom, 9, true);
+    narrow(w.EditCapacityTo, 9, false);
+    // The envelope has to cover the whole range, so a wider range is the stricter filter.
+    narrow(w.EditTeMinCompare, 7, false);
+    narrow(w.EditTeMaxCompare, 8, true);
 }
 
 TEST_F(VardelComparePage, HeaderClicksSortEachColumnInItsOwnAlternation)
